Prop textures should keep their scale in metres along the surface, but several pieces in PropMesh break this. A tapered cylinder measures its side by upright height, so a shallow cone smears its texture. A blob's texture runs backwards through its last slice, and its vertical scale ignores the blob's width. Leaves ignore their droop, and mounds use the distance seen from above. Measure these along the surface instead, and centre the texture of the triangles that meet at a cone's tip or a blob's poles. Vertex positions, normals and triangles must stay as they are.

TriangleMesh states the rule for texture coordinates: they are in metres along the surface, so that a tiled texture keeps its scale on every size of part. Four PropMesh pieces do not follow it: the tapered cylinder, the blob, the leaf and the mound. In each, the coordinate comes from a quantity that is easy to reach, such as a height, an angle times a radius or a horizontal offset. Such a quantity equals the surface length only in special cases.

In cylinder, the upper ring gets v equal to height. That is right when r0 and r1 are equal, because the side is then vertical. For a cone with r0 of 3, r1 of 0 and height 0.4, the side is really about 3.03 metres long from foot to tip, yet v runs only from 0 to 0.4. The texture is stretched more than sevenfold. Props.cpp builds shallow tops of this sort, with a height of 0.06 of the tower's, so this is not just a theoretical input.

The remedy there is exact and cheap: the side of a cone is straight, so its length is std::hypot(r0 - r1, height). With equal radii this returns the height itself, so upright poles and drums keep their present v. I leave u at the girth of the wider end, because it is one value per column and keeps the columns of a masonry texture upright. Unrolling the cone into a true sector would be exact in both directions, but it would turn the courses of a tapered tower wall round its axis.

The blob has the most visible fault. Its push lambda computes ph from i % slices, which is right for the position, since the seam column must coincide with column 0. The same ph then goes into the texture coordinate, so the seam column gets u of 0 and not the full girth. With radii 3.6, 2.1 and 3.6 and 12 slices, column 11 has u of about 20.7 and column 12 has 0, so the last slice squeezes almost the whole texture, mirrored, into one twelfth of the girth. Under the new calculation column 12 gets about 22.6.

The blob's v is th * r.y, which is the arc length only if the vertical section is a circle of radius r.y. For the same blob, v at the bottom pole is about 6.6, while half the perimeter of an ellipse with radii 3.6 and 2.1 is about 9.1. In the same way, u uses the larger of r.x and r.z, which overstates the girth when the two differ. Both directions therefore need the length of an ellipse's arc.

An ellipse's arc has no elementary formula, and neither does the cosine slope of a mound. I therefore want one small file-local template that sums short chords along any curve given as a function of t, and a second one that returns the running lengths at even steps. Sixteen chords per step are ample: over a quarter circle of radius 1 the sum is short by less than a thousandth. Perimeter approximations for ellipses would give only whole lengths, and I also need the length at each column and row.

For the blob I measure on the ellipsoid without its lumps, and I use the mean of r.x and r.z as the width of the vertical section. Measuring each lumpy column separately would follow the drawn triangles more closely, but neighbouring columns would then disagree on v and every row of the texture would wobble. One running length for the rows and one for the columns keep the texture grid straight.

The tips have a related fault. On a cone, each facet closes with the upper vertex of its further column, so the tip carries that column's u and the texture leans to one side. In a 12-sided cone with r0 of 3, the first facet has foot values of 0 and about 1.57, and its tip also has 1.57. Moving the tip's u back by half a facet gives about 0.785, over the middle of the foot, so each facet's texture becomes symmetric.

The blob's poles need the same treatment, but the direction differs between top and bottom. The triangles in the first row use the pole vertex of their nearer column, and those in the last row use the one of their further column. The top pole therefore averages girth[i] with girth[i + 1], and the bottom pole averages girth[i - 1] with girth[i]. The last column at the top and the first at the bottom have no such neighbour and no triangle uses them, so they keep their own value, which also avoids an index out of range.

In leaf, v is len * t, the distance along the undrooped direction, although the points themselves sag by droop * t * t. A level leaf 3 metres long with a droop of 1.6 has a centre line of about 3.5 metres, so today v ends at 3 and afterwards at about 3.5. I turn the centre line into a lambda and use it both for the points and for the measurement, so that the two cannot drift apart. With no droop the line is straight and v is still len * t, up to rounding.

In mound, the coordinate is the offset in x and z, which is a projection from above. A mound of size 10, 3, 10 has a steepest slope of about 0.94, where the texture is stretched by roughly 1.37. I keep the direction of each vertex from the middle but scale its offset to the length walked over the surface from the top. The vertex in the middle of a side then goes from 5 to about 5.97. The length around the rim reads somewhat long as a result, since a hill cannot be laid flat without some distortion, but this removes the smear down the slope, which is the more visible error.

The mound's middle needs care because its offset is zero and the scale would be zero divided by zero. Below a tiny offset the coordinate is simply the origin, the value it has now. Corners outside the ellipse stay level with the base, because height clamps its distance, so the walk simply continues on flat ground there. Moving the surface point into a lambda keeps the drawn vertex and the measured path on one formula.

Geometry must not move, because the same arrays can feed a MeshCollider. Positions, normals, the number and order of vertices and the index list all come from the same expressions as before, and only the texture coordinates differ. Props that use these pieces will therefore look different when drawn, which is the purpose, while collision stays the same. The extra work happens when a mesh is built, though for a mound it exceeds the trigonometry already done there.

Tests can read uvs from the mesh that take returns. They should check that an upright cylinder keeps v equal to its height, that the shallow cone reaches about 3.03, and that the u of a blob's equator row rises from column to column up to the seam. For a drooping leaf and a mound, the final length should exceed the straight one, and a mound with no height should keep its plain offsets within a small tolerance. Comparing vertices, normals and indices before and after would pin down that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace horde::maps {
 
@@ -20,6 +21,44 @@
     x ^= x >> 16;
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0x1000000);
 }
+
+namespace {
+
+// The length in metres of the curve at(t) for t between `from` and `to`. An ellipse or a cosine
+// slope has no elementary formula for it, so short chords are summed: over a quarter of a circle
+// of radius 1 the sum falls short of 1.5708 by less than 0.001.
+template <class Curve>
+float curveLength(const Curve& at, float from, float to) {
+    constexpr int kChords = 16;
+    float length = 0;
+    Vec3 prev = at(from);
+    for (int i = 1; i <= kChords; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kChords);
+        const Vec3 p = at(from + (to - from) * part);
+        length += distance(prev, p);
+        prev = p;
+    }
+    return length;
+}
+
+// The length of at(t) from t = 0 up to each of `steps` even steps towards `end`: steps + 1
+// values, of which the first is 0 and the last the whole length.
+template <class Curve>
+std::vector<float> runningLengths(const Curve& at, float end, int steps) {
+    std::vector<float> lengths;
+    lengths.reserve(static_cast<size_t>(steps) + 1);
+    float length = 0;
+    lengths.push_back(length);
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = end * static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = end * static_cast<float>(i + 1) / static_cast<float>(steps);
+        length += curveLength(at, t0, t1);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // The three arrays grow together, so one index serves position, normal and texture coordinate.
 // Normals are normalised here, so callers may pass any non-zero length.
@@ -72,6 +111,13 @@
     // leaning upwards. The floor on the height avoids a division by zero.
     const float slope = (r0 - r1) / std::max(height, 1e-4f);
     const float around = 2 * kPi * std::max(r0, r1);
+    // The side's own length from foot to top, which the texture follows: a shallow cone of radius
+    // 3 and height 0.4 measures 3.03 along its side. Equal radii give just the height.
+    const float slant = std::hypot(r0 - r1, height);
+    // At a pointed top each facet closes with the upper vertex of its further column. Half a facet
+    // back, that vertex's texture coordinate lies over the middle of the facet's foot, so the
+    // texture does not lean to one side.
+    const float tipShift = r1 > 0 ? 0 : 0.5f * around / static_cast<float>(sides);
     // One column more than `sides`: the last repeats the first position but carries the full girth
     // as its texture coordinate, so the texture does not run backwards across the seam.
     for (int i = 0; i <= sides; ++i) {
@@ -80,7 +126,7 @@
         const Vec3 n = (d + Vec3{0, slope, 0}).normalized();
         const float u = around * static_cast<float>(i) / static_cast<float>(sides);
         vertex(base + d * r0, n, {u, 0});
-        vertex(base + d * r1 + Vec3{0, height, 0}, n, {u, height});
+        vertex(base + d * r1 + Vec3{0, height, 0}, n, {u - tipShift, slant});
     }
     for (int i = 0; i < sides; ++i) {
         const int a = first + 2 * i, b = a + 2;
@@ -155,6 +201,16 @@
     slices = std::max(4, slices);
     stacks = std::max(3, stacks);
     const int first = static_cast<int>(mesh_.vertices.size());
+    // The texture is measured on the ellipsoid without its lumps, so its rows and columns stay
+    // straight: `girth` runs round the equator, one value a column, and `fall` from the top pole
+    // to the bottom one, one value a row.
+    auto equator = [&](float t) { return Vec3{r.x * std::cos(t), 0, r.z * std::sin(t)}; };
+    // With r.x and r.z unequal the vertical section differs from slice to slice; the mean width
+    // serves them all.
+    const float across = (r.x + r.z) * 0.5f;
+    auto section = [&](float t) { return Vec3{across * std::sin(t), r.y * std::cos(t), 0}; };
+    const std::vector<float> girth = runningLengths(equator, 2 * kPi, slices);
+    const std::vector<float> fall = runningLengths(section, kPi, stacks);
     auto push = [&](int i, int j) {
         const float th = kPi * static_cast<float>(j) / static_cast<float>(stacks);
         const float ph = 2 * kPi * static_cast<float>(i % slices) / static_cast<float>(slices);
@@ -169,7 +225,15 @@
         // The ellipsoid's normal; the lumps are gentle enough to keep it.
         const Vec3 n{d.x / std::max(r.x, 1e-3f), d.y / std::max(r.y, 1e-3f),
                      d.z / std::max(r.z, 1e-3f)};
-        vertex(centre + p, n, {ph * std::max(r.x, r.z), th * r.y});
+        // The seam column stands where column 0 does but carries the full girth, so the texture
+        // does not run backwards through the last slice.
+        float u = girth[i];
+        // A pole vertex belongs to one triangle, and its texture coordinate lies over the middle
+        // of that triangle's slice: the slice after column i at the top, the one before it at the
+        // bottom. The column left over at each pole is in no triangle.
+        if (j == 0 && i < slices) u = (girth[i] + girth[i + 1]) * 0.5f;
+        if (j == stacks && i > 0) u = (girth[i - 1] + girth[i]) * 0.5f;
+        vertex(centre + p, n, {u, fall[j]});
     };
     for (int j = 0; j <= stacks; ++j)
         for (int i = 0; i <= slices; ++i) push(i, j);
@@ -196,20 +260,25 @@
     const Vec3 side = cross(Vec3::up(), f).magnitude() > 1e-3f ? cross(Vec3::up(), f).normalized()
                                                                : Vec3::right();
     constexpr int kSegments = 3;
+    // The droop grows with the square of the distance: 0.3 lowers the points by 0, 0.033,
+    // 0.133 and 0.3.
+    auto centreLine = [&](float t) {
+        return root + f * (len * t) - Vec3{0, droop * t * t, 0};
+    };
+    // The texture follows the bend: a level leaf of 3 m with a droop of 1.6 is 3.5 m long.
+    const std::vector<float> reach = runningLengths(centreLine, 1, kSegments);
     int prevL = -1, prevR = -1;
     for (int s = 0; s <= kSegments; ++s) {
         const float t = static_cast<float>(s) / kSegments;
         // Widest a third of the way out, a point at the tip.
         const float w =
             width * 0.5f * (s == kSegments ? 0.05f : std::sin(kPi * (0.25f + 0.6f * t)));
-        // The droop grows with the square of the distance: 0.3 lowers the points by 0, 0.033,
-        // 0.133 and 0.3.
-        const Vec3 c = root + f * (len * t) - Vec3{0, droop * t * t, 0};
+        const Vec3 c = centreLine(t);
         // The slope of that drooping centre line, so the normals follow the bend.
         const Vec3 along = (f * len - Vec3{0, 2 * droop * t, 0}).normalized();
         const Vec3 n = cross(along, side).y >= 0 ? cross(along, side) : cross(side, along);
-        const int l = vertex(c - side * w, n, {-w, len * t});
-        const int r = vertex(c + side * w, n, {w, len * t});
+        const int l = vertex(c - side * w, n, {-w, reach[s]});
+        const int r = vertex(c + side * w, n, {w, reach[s]});
         if (prevL >= 0) {
             tri(prevL, prevR, r, n);
             tri(prevL, r, l, n);
@@ -229,6 +298,22 @@
         const float d = std::min(1.0f, std::sqrt(u * u + v * v));
         return size.y * 0.5f * (1 + std::cos(kPi * d));
     };
+    // The surface point over (u, v), each of which runs from -1 to 1 across the base.
+    auto surface = [&](float u, float v) {
+        return Vec3{centre.x + u * size.x * 0.5f, centre.y + height(u, v),
+                    centre.z + v * size.z * 0.5f};
+    };
+    // The texture coordinate keeps the direction from the middle as seen from above, but its
+    // length is the way walked over the surface from the top, so the texture is not stretched
+    // down the slope.
+    auto unrolled = [&](float u, float v) {
+        const Vec2 offset{u * size.x * 0.5f, v * size.z * 0.5f};
+        const float level = offset.magnitude();
+        // The top itself has no direction.
+        if (level < 1e-4f) return Vec2{};
+        auto path = [&](float t) { return surface(u * t, v * t); };
+        return offset * (curveLength(path, 0, 1) / level);
+    };
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             const float u = 2 * static_cast<float>(i) / static_cast<float>(cells) - 1;
@@ -238,9 +323,7 @@
             // mound 10 m wide.
             const float dx = (height(u + e, v) - height(u - e, v)) / (2 * e * size.x * 0.5f);
             const float dz = (height(u, v + e) - height(u, v - e)) / (2 * e * size.z * 0.5f);
-            const Vec3 p{centre.x + u * size.x * 0.5f, centre.y + height(u, v),
-                         centre.z + v * size.z * 0.5f};
-            vertex(p, Vec3{-dx, 1, -dz}, {p.x - centre.x, p.z - centre.z});
+            vertex(surface(u, v), Vec3{-dx, 1, -dz}, unrolled(u, v));
         }
     const int row = cells + 1;
     for (int j = 0; j < cells; ++j)
